Three tests build the real grant panel, and each repeats the same steps to create it, find its widget by size and dispose of it. A check that fails midway returns before the panel is closed and its deferred deletion is carried out, and a search by size alone cannot tell one open panel from another. We want the setup and cleanup in one place, with cleanup also after a failed check, and each test certain to be working on its own panel. Please also cover hiding and reshowing the real panel, and two real panels open side by side.

The three tests that build the real panel, `arrowCastsASoftShadow`, `theLivePanelDraws` and `theLivePanelTakesTheKeys`, each begin with the same sequence. They call `makeWidgetGrantPanelWindow`, set the alpha to 1, order the window to the front and then loop over `QApplication::topLevelWidgets()` for a visible widget of 520 by 112. Each ends with `window->close()`, `window.reset()` and a `sendPostedEvents` call for deferred deletions. Only one of the three copies explains why the lookup and the last call are needed.

The ending is the weak part. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the three closing statements run only when everything before them has passed. After a failure the `std::unique_ptr` still releases the window, but nothing calls `close()` and nothing flushes deferred deletions. Whether a widget stays behind then depends on how the factory's window disposes of it, and a test should not rest on that.

The lookup makes such a leftover worse. The loop keeps the last visible top-level widget of the right size and has no notion of whose widget it is. Suppose a panel from an earlier test is still visible when the next test shows its own. Both are 520 by 112, both match, and `panel` is simply whichever one comes later in the list. The second test could then grab pixels from, or press Back on, a panel that belongs to the first, and one failure would turn into several misleading ones.

The cure that fits this file is a fixture struct, because `FlowFixture` already does the same for the controller tests. I call it `LivePanel`. It takes a `GrantPanelContent`, fills in `onClose` and `willClose` with counters, and owns the window. A destructor runs on every way out of a test function, including the early return of a failed check, so the cleanup no longer depends on the outcome.

QTest's own `cleanup()` slot would also run after a failure, but it does not suit this case. It would run after every test in the class, including the flow tests that have no widget, and the window would have to become a member of the test class for it to reach. A local object keeps the lifetime beside the code that uses it, and it allows two panels in one test, which a single member would not.

For the lookup, the fixture records `topLevelWidgets()` in `earlier` before it asks the factory for a window. After `orderFront()`, `show()` takes only a visible widget of the right size that is not in that list. In the example with a leftover panel, the leftover is in `earlier` and is passed over, so `panel` is the new widget. When no other panel exists, the answer is the same as today.

I keep building and showing as separate steps. `theLivePanelDraws` checks `size()` and calls `moveTo` before the window comes to the front, and that order is worth preserving, since placing a window before it is shown is not the same check as moving it afterwards. It also means that two panels should be shown in the order in which they are built, because the first one's list cannot contain the second. The comment on `earlier` says so.

The destructor needs care about closing twice. `theLivePanelDraws` closes the window itself in order to check that `willClose` runs once. The interface says that `close()` calls `willClose` first, so the counter already tells whether the window has been closed. The destructor calls `close()` only while `willCloses` is 0, and then resets the pointer and flushes deferred deletions in the same order as the present endings.

The callbacks capture `this`, so a copied or moved fixture would leave them counting into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The window is reset inside the destructor body, while the counters are still alive, so a callback that runs during destruction still has somewhere to write.

The existing checks keep their values. Pressing Back once gives a count of 1, and Return followed by Space gives 1 and then 2; only the place of the counter changes, from a local variable to `live.backPresses`. The two callbacks are now set in the arrow test as well, where neither was set before, but that test presses nothing, so its shadow measurements are not affected. The label texts come from a small `texts()` helper that collects the non-empty labels as the present loop does.

With the setup this short, two gaps in the coverage of the real window are cheap to close. The first is `orderOut()`. The panel is shown only while the settings application is in front, so hiding and showing again is ordinary use, yet the live tests only ever show the window and close it. The new case places the panel at (20, 30), hides it, and expects it to be invisible with `willCloses` still 0. That last check matters because a `willClose` during hiding would be taken for the user closing the panel. It then moves the panel to (40, 60) while hidden, shows it, and expects that position and a working Back button.

The second gap is that no test has two real panels open at once. The new case opens one named First at (20, 30) and another named Second at (40, 300). Under the present search by size both would match, whereas under the new one each fixture has its own widget. The case checks both positions and that Back on the second gives counts of 1 and 0. Once the second goes out of scope, the first must still be visible, still report no close, and still answer its own Back button.

That case also checks the label texts under names of its own. The live drawing test uses a single name, so a sentence with that name written into it would pass. `GrantPanelContent` describes `appName` as part of what the panel shows, and the sentence is probably built from it, so expecting First in one panel and Second in the other is fair. The names are short, which keeps eliding out of the question.

None of this touches the panel or its controller. The comment above the test class counts the tests that build the real widget panel, and that count goes from three to five. Both new cases stand among the live tests at the end of the class, so the wording about the last tests stays right. What is worth confirming in a run is that the suite behaves the same on the platform plugin it normally uses, since the positions are compared exactly, as `theLivePanelDraws` already does.

@@ -56,6 +56,54 @@
 
  private:
   std::shared_ptr<PanelRecord> record_;
+};
+
+// The real widget panel with its callbacks counted. The destructor closes the window and carries
+// out its deletion, also when a failed check leaves the test early, so that no panel stays behind
+// for the next test.
+struct LivePanel {
+  int backPresses = 0;
+  int willCloses = 0;
+  // The top-level widgets from before this panel was built, none of which can be its own. With two
+  // panels in a test, show the first before the second.
+  const QWidgetList earlier = QApplication::topLevelWidgets();
+  std::unique_ptr<GrantPanelWindow> window;
+  QWidget* panel = nullptr;  // set by show()
+
+  explicit LivePanel(GrantPanelContent content) {
+    content.onClose = [this] { ++backPresses; };
+    window = makeWidgetGrantPanelWindow(content);
+    window->willClose = [this] { ++willCloses; };
+  }
+  ~LivePanel() {
+    // close() reports through willClose, so a count of 0 means that the test has not closed it.
+    if (willCloses == 0) window->close();
+    window.reset();
+    // Carries out deferred deletions now, as no event loop runs here to do it before the next
+    // test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The callbacks hold this object's address.
+  LivePanel(const LivePanel&) = delete;
+  LivePanel& operator=(const LivePanel&) = delete;
+
+  // The factory returns only the GrantPanelWindow interface, so the widget is looked up among the
+  // visible top-level ones by its size, leaving out those that were there earlier.
+  void show() {
+    window->setAlpha(1);
+    window->orderFront();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (!earlier.contains(w) && w->isVisible() && w->size() == QSize(520, 112)) panel = w;
+  }
+
+  // Both only after show() has found the panel.
+  QAbstractButton* back() const { return panel->findChild<QAbstractButton*>(); }
+  QStringList texts() const {
+    QStringList found;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) found << label->text();
+    return found;
+  }
 };
 
 // Joins a real PermissionsManager to fakes for the clock, the running applications, the window
@@ -115,7 +163,7 @@
 
 // The flow tests move a ManualClock by hand, so each timer fires at an exact moment and nothing
 // waits. Placement, recognition of the settings and DragStartTracker are checked without a flow,
-// and the last three tests build the real widget panel.
+// and the last five tests build the real widget panel.
 class TestGrantPanel : public QObject {
   Q_OBJECT
 
@@ -389,14 +437,9 @@
   void arrowCastsASoftShadow() {
     GrantPanelContent content;
     content.appName = QStringLiteral("Kelvo");
-    auto window = makeWidgetGrantPanelWindow(content);
-    window->setAlpha(1);
-    window->orderFront();
-    // The factory returns only the GrantPanelWindow interface, so the widget is looked up among
-    // the visible top-level ones by its size.
-    QWidget* panel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->size() == QSize(520, 112)) panel = w;
+    LivePanel live(content);
+    live.show();
+    QWidget* panel = live.panel;
     QVERIFY(panel);
     QWidget* arrow = panel->findChild<QWidget*>(QStringLiteral("grantArrow"));
     QVERIFY(arrow);
@@ -421,51 +464,60 @@
     QVERIFY2(*std::max_element(darker.cbegin(), darker.cend()) <= int(0.12 * 255) + 2, qPrintable(QDebug::toString(darker)));
     // The last row must be paler than the darkest, which is the fade itself.
     QVERIFY2(darker.last() < *std::max_element(darker.cbegin(), darker.cend()), qPrintable(QDebug::toString(darker)));
-    window->close();
-    window.reset();
-    // Carries out deferred deletions now, as no event loop runs here to do it before the next
-    // test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   void theLivePanelDraws() {
     GrantPanelContent content;
     content.appName = QStringLiteral("Kelvo");
     content.appURL = QUrl::fromLocalFile(QStringLiteral("/usr/bin/kelvo"));
-    int backPresses = 0;
-    content.onClose = [&backPresses] { ++backPresses; };
-    auto window = makeWidgetGrantPanelWindow(content);
-    int willClose = 0;
-    window->willClose = [&willClose] { ++willClose; };
-    QCOMPARE(window->size(), QSizeF(520, 112));
-    window->moveTo({570, 578});
-    window->setAlpha(1);
-    window->orderFront();
-
-    QWidget* panel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->size() == QSize(520, 112)) panel = w;
+    LivePanel live(content);
+    QCOMPARE(live.window->size(), QSizeF(520, 112));
+    live.window->moveTo({570, 578});
+    live.show();
+
+    QWidget* panel = live.panel;
     QVERIFY(panel);
     QCOMPARE(panel->pos(), QPoint(570, 578));
     const QImage image = panel->grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.pixelColor(260, 56).alpha() > 200);  // the strip is filled, not blank
-    QStringList texts;
-    for (const QLabel* label : panel->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) texts << label->text();
+    const QStringList texts = live.texts();
     QCOMPARE(texts, (QStringList{"Drag Kelvo to the list above to allow Accessibility", "Kelvo"}));
 
-    auto* back = panel->findChild<QAbstractButton*>();
+    QAbstractButton* back = live.back();
     QVERIFY(back);
     back->click();
-    QCOMPARE(backPresses, 1);
-
-    window->close();
+    QCOMPARE(live.backPresses, 1);
+
+    live.window->close();
     // One call in all, for the press of Back and this close together.
-    QCOMPARE(willClose, 1);
+    QCOMPARE(live.willCloses, 1);
     QVERIFY(!panel->isVisible());
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The panel is hidden whenever the settings go behind and shown when they return, so hiding must
+  // not be reported as a close.
+  void theLivePanelHidesAndReturns() {
+    GrantPanelContent content;
+    content.appName = QStringLiteral("Example");
+    LivePanel live(content);
+    live.window->moveTo({20, 30});
+    live.show();
+    QVERIFY(live.panel);
+    QCOMPARE(live.panel->pos(), QPoint(20, 30));
+
+    live.window->orderOut();
+    QVERIFY(!live.panel->isVisible());
+    QCOMPARE(live.willCloses, 0);
+
+    // Placed anew while hidden, as when the settings window has moved in the meantime.
+    live.window->moveTo({40, 60});
+    live.window->orderFront();
+    QVERIFY(live.panel->isVisible());
+    QCOMPARE(live.panel->pos(), QPoint(40, 60));
+    QVERIFY(live.back());
+    live.back()->click();
+    QCOMPARE(live.backPresses, 1);
   }
 
   // Named by what it asks, read without its arrow; once it has the keys,
@@ -474,14 +526,9 @@
     GrantPanelContent content;
     content.appName = QStringLiteral("Kelvo");
     content.appURL = QUrl::fromLocalFile(QStringLiteral("/usr/bin/kelvo"));
-    int backPresses = 0;
-    content.onClose = [&backPresses] { ++backPresses; };
-    auto window = makeWidgetGrantPanelWindow(content);
-    window->setAlpha(1);
-    window->orderFront();
-    QWidget* panel = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->size() == QSize(520, 112)) panel = w;
+    LivePanel live(content);
+    live.show();
+    QWidget* panel = live.panel;
     QVERIFY(panel);
     QAccessibleInterface* named = QAccessible::queryAccessibleInterface(panel);
     QVERIFY(named);
@@ -512,7 +559,7 @@
                                         .arg(int(QAccessible::StaticText)),
                                     QStringLiteral("%1 Kelvo").arg(int(QAccessible::StaticText))}));
 
-    auto* back = panel->findChild<QAbstractButton*>();
+    QAbstractButton* back = live.back();
     QVERIFY(back);
     panel->activateWindow();
     // Key focus is given only in the active window, so the Tab below needs this first.
@@ -520,13 +567,42 @@
     QTest::keyClick(panel, Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), back);
     QTest::keyClick(back, Qt::Key_Return);
-    QCOMPARE(backPresses, 1);
+    QCOMPARE(live.backPresses, 1);
     QTest::keyClick(back, Qt::Key_Space);
-    QCOMPARE(backPresses, 2);
-
-    window->close();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(live.backPresses, 2);
+  }
+
+  // Two panels of the same size share neither place, texts nor callbacks, and the end of one
+  // leaves the other as it was.
+  void twoLivePanelsStayApart() {
+    GrantPanelContent content;
+    content.appName = QStringLiteral("First");
+    LivePanel first(content);
+    first.window->moveTo({20, 30});
+    first.show();
+    QVERIFY(first.panel);
+    {
+      content.appName = QStringLiteral("Second");
+      LivePanel second(content);
+      second.window->moveTo({40, 300});
+      second.show();
+      QVERIFY(second.panel);
+      QVERIFY(second.panel != first.panel);
+      QCOMPARE(first.panel->pos(), QPoint(20, 30));
+      QCOMPARE(second.panel->pos(), QPoint(40, 300));
+      QCOMPARE(first.texts(), (QStringList{"Drag First to the list above to allow Accessibility", "First"}));
+      QCOMPARE(second.texts(), (QStringList{"Drag Second to the list above to allow Accessibility", "Second"}));
+      QVERIFY(second.back());
+      second.back()->click();
+      QCOMPARE(second.backPresses, 1);
+      QCOMPARE(first.backPresses, 0);
+    }
+    // The second panel was closed and deleted at the end of its scope.
+    QVERIFY(first.panel->isVisible());
+    QCOMPARE(first.willCloses, 0);
+    QVERIFY(first.back());
+    first.back()->click();
+    QCOMPARE(first.backPresses, 1);
   }
 };
 
